The sound theme lookup takes relative paths in XDG_DATA_HOME, HOME and XDG_DATA_DIRS as they come, so which sound an event gets can depend on the working directory. The XDG base directory specification calls such paths invalid and says to ignore them. A relative XDG_DATA_HOME should count as unset, and so should a relative HOME. Relative entries in XDG_DATA_DIRS should be skipped while the absolute ones keep their order. A list without any absolute folder, including one made only of colons, should get the usual system folders. Absolute settings must work as they do now.

`folderVariables` returns the three variables exactly as `variable` reads them, and `dataFolders` turns those strings into folders. The only check on an entry of the system list is `!folder.empty()`, so `share` is accepted as readily as `/usr/share`. Nothing asks whether a path is absolute, although the XDG base directory specification says that a relative path in its variables is invalid and should be ignored.

A relative folder has no fixed meaning in a running process. It is resolved against the working directory at the moment of each file system call, so the same setting can name a theme before a `chdir` and nothing after it. `findThemeSound` hands its callers a path, and a path built on a relative folder is relative too. `PlaySound.cpp` keeps that result in a local and presumably opens it a little later, so it could even miss a file that the lookup has just found.

I want to do the filtering where the variables are read, not in `dataFolders`. The strings from `folderVariables` are also what the cache keeps in `variables_`, probably to notice when the settings change. If unusable paths are gone by then, the kept strings describe only folders that count, and a change to an ignored entry looks like no change at all. Filtering in `dataFolders` would give the same folders but leave the ignored text in that comparison. Resolving relative paths against the current directory would be worse, because it would give a meaning to input that the specification tells us to ignore.

For the two single-folder variables, a relative value becomes an empty string, which is already how an unset variable reads. Take `XDG_DATA_HOME=share` with `HOME=/home/u`. Today the user's folder is `share`, relative to wherever the process happens to be. With the new reading, `XDG_DATA_HOME` comes back empty and the user's folder is `/home/u/.local/share`, the same as when only `HOME` is set. `HOME` is not one of the XDG variables, but the default user folder is built from it, so a relative `HOME` would bring the same problem back. It gets the same rule, and if neither variable is absolute there is no user folder.

The list needs its entries judged one by one, because one bad entry should not discard the good ones. With `XDG_DATA_DIRS=share:/opt/share::/usr/share`, the present loop yields `share`, `/opt/share` and `/usr/share`. The new reading gives the string `/opt/share:/usr/share`, so the folders are those two in the same order. Empty entries drop out as well, since an empty path is not absolute, and the emptiness check in the `dataFolders` loop therefore has nothing left to do and can go.

One result changes beyond the relative entries themselves. A list such as `:` is not an empty string today, so it skips the defaults and then contributes no folder. Once filtered it is empty, and it gets `/usr/local/share` and `/usr/share`. I think that is right: a list that names no usable folder is in the same position as an unset one, and a relative `XDG_DATA_HOME` falls back in the same way.

The filtering also settles the starting value of `variables_`. It holds a newline in each slot, and its comment speaks of a null string, which does not match the value. At present a variable could in principle contain exactly a newline and be equal to that marker. After the change each string read is either empty or begins with an absolute path, so a newline can never match, and the comment should give that as the reason.

Tests should put a theme below the working directory, point `XDG_DATA_HOME` at it with a relative path, and check that its sound is not found while the one under an absolute `HOME` is. A mixed `XDG_DATA_DIRS` should still find sounds in its absolute folders, in their order. It is also worth checking that adding a relative entry to the list leaves `themeSearches()` unchanged for an event already looked up, which should follow if the cache compares these strings as I expect.

@@ -27,13 +27,45 @@
     return value ? value : "";
 }
 
-// The variables that name the data folders, as they read now.
+// An empty path is not absolute either.
+bool isAbsolute(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// The folder a variable names. The XDG base directory specification has relative paths ignored,
+// as they would name another folder whenever the working directory changes; such a variable reads
+// as an unset one.
+std::string folderVariable(const char* name) {
+    const std::string folder = variable(name);
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// The absolute folders of a variable's colon-separated list, in their order and joined by colons
+// again. "share:/opt/share::/usr/share" reads as "/opt/share:/usr/share", and a list without any
+// absolute folder reads as an unset one.
+std::string folderListVariable(const char* name) {
+    std::istringstream list(variable(name));
+    std::string folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!isAbsolute(folder))
+            continue;
+        if (!folders.empty())
+            folders += ':';
+        folders += folder;
+    }
+    return folders;
+}
+
+// The variables that name the data folders, as they read now, without the paths to ignore. What
+// is ignored is left out here, so that a change to it does not count as a change of folders.
 std::array<std::string, 3> folderVariables() {
-    return {variable("XDG_DATA_HOME"), variable("HOME"), variable("XDG_DATA_DIRS")};
+    return {folderVariable("XDG_DATA_HOME"), folderVariable("HOME"),
+            folderListVariable("XDG_DATA_DIRS")};
 }
 
 // The order is the search order, the user's folder first. With only HOME=/home/u set, it gives
-// /home/u/.local/share, /usr/local/share and /usr/share.
+// /home/u/.local/share, /usr/local/share and /usr/share. The variables come from folderVariables,
+// so each folder in them is absolute and the list has no empty entries.
 std::vector<std::filesystem::path> dataFolders(const std::array<std::string, 3>& variables) {
     const auto& [userData, home, systemData] = variables;
     std::vector<std::filesystem::path> folders;
@@ -43,8 +75,7 @@
         folders.push_back(std::filesystem::path(home) / ".local" / "share");
     std::istringstream list(systemData.empty() ? "/usr/local/share:/usr/share" : systemData);
     for (std::string folder; std::getline(list, folder, ':');)
-        if (!folder.empty())
-            folders.emplace_back(folder);
+        folders.emplace_back(folder);
     return folders;
 }
 
@@ -141,7 +172,8 @@
 
 private:
     std::mutex mutex_;
-    // Unset until the first lookup: no variable reads as a null string.
+    // Differs from whatever the first lookup reads: folderVariables gives only empty strings and
+    // absolute paths, and a newline is neither.
     std::array<std::string, 3> variables_{"\n", "\n", "\n"};
     std::vector<std::filesystem::path> themeFolders_;
     std::vector<FolderState> states_;
